When "text_desc" is a plain Text control rather than a RichText one, loading an object hint description leaves that control untouched. The panel still slides in, but it shows whatever words the control held before, in the old place and size. SetText already fills either kind of control, so the two ways of giving the panel a hint disagree. LoadDesc should place a plain control and give it one of the description's texts, with the shown time following that text. A plain control cannot show a hint picture, so it should get an entry that has words whenever there is one. RichText panels must behave as they do today.

The panel receives its hint in two ways, and they treat the "text_desc" child differently. SetText casts the child to CText, clears a picture if the child also happens to be a CRichText, and then sets the words. LoadDesc casts the same child straight to CRichText. When the child is a plain CText, that cast gives null and the whole text part of LoadDesc is skipped.

Skipping the block loses more than the words. The block also moves the control to text_position, sets its size from width_text and height_text, chooses an entry and calls SetViewTimeByText. StartSlideIn stands after the block and runs in every case, so the panel comes in looking as if the load had worked, while the control keeps its earlier content.

Take a plain control that holds "Old words" and a description whose only entry localizes to "A rusty key". Under the present lines the cast fails, the control still says "Old words", and SetViewTimeByText is never called for the new text, so the time is probably the one read from the document. With the cast to CText, the control is placed, it says "A rusty key", and the time is derived from that string before the slide starts.

The natural repair is to cast to CText in LoadDesc as well. CRichText derives from CText through CEditField, and SetTextString is virtual, so a rich control still runs its own override and wraps its text. Position, size and pageSize come from the common base of all controls, so the placement code applies to both kinds unchanged. I do not want a second branch for plain controls beside the rich one, because two parallel copies of the same steps are how LoadDesc and SetText came to differ.

For the same reason I put the step that both functions need into one small helper in the unnamed namespace, which clears the picture of a rich control and then sets the words. SetText already does exactly this, so its result does not change. LoadDesc uses the helper for the empty case, for words and before a picture. The placement goes into a helper of its own that must run before any text is set, since wrapping depends on the width. Neither helper needs a private member, so the class declaration stays as it is.

Pictures are the part where the two kinds really differ. CRichText has a SetSprite that shows a picture in place of the text. The SetSprite a plain CText inherits replaces its animations and takes over the size rectangle, which would undo the placement just made and leave the sprite as a frame behind the next hint's words. I therefore never give a plain control a picture. The sprite is looked up only when the control is rich, which also avoids making a resource that nothing would draw.

That decision has a consequence for the choice of entry. An entry is split into text and sprite, and its text may be empty when the picture is the whole hint. If a plain control drew such an entry, the panel would slide in blank even though another entry has words. So the draw should run over the entries the control can show: every entry for a rich control, and only those with a non-empty text for a plain one.

Suppose the three entries have the texts "key", "" and "lamp", and the second names a sprite. For a rich control the candidate list is 0, 1, 2, the call is still Random_Int(0, 2), and the number drawn is the index used, exactly as now. For a plain control the candidates are 0 and 2, the call becomes Random_Int(0, 1), and a draw of 1 selects index 2, which is "lamp". The candidate list has to hold original indices, because spriteNames_ is indexed in step with list_text.

The fallbacks keep their meaning. Without an engine, or with a number out of range, position 0 of the candidate list is taken, which is the first entry for a rich control and the first one with words for a plain one. When there are no candidates, the control is emptied, so words from an earlier hint do not survive. That covers an empty list_text for both kinds, and a list made only of pictures for a plain control. In those cases SetViewTimeByText is not called, as is already so for an empty list.

For rich controls I want the visible sequence to stay the same. A rich control with a usable picture ends up with empty text and that picture, and one whose sprite is unknown falls back to the words. The old picture is now cleared right before the text is set rather than before the entry is drawn. Nothing between those two points depends on the control's picture, so the end state is equal.

One limit remains, and it belongs to the control rather than to this panel. A plain CText draws its text as a single line and does not wrap it the way CRichText does, so a long hint may not fit the width. SetText has the same property today, and page authors who need several lines have the rich control for that. A panel without any "text_desc" child also behaves as before, since the cast to CText still gives null there.

Tests should load a description into a panel with a plain Text child and check its words, its position and size, and the resulting time_view. A second case should mix a picture-only entry with a worded one and expect the worded one, and a third should load an empty list after an earlier text and expect an empty control. For the rich control, a picture entry, an unknown sprite and a plain text entry are worth pinning, so that the shared path cannot drift from today's results.

@@ -22,6 +22,30 @@
 
 // A quick click within one frame counts as held for that frame.
 bool ObjectHintButtonHeld() { return IsGameMouseButtonHeld(); }
+
+// Gives the text control the description's place and size. It comes before any text is set, because
+// a rich text control wraps to the width it has at that moment.
+void PlaceHintText(CText* box, const TDialogHintObjDesc& d) {
+  box->MoveTo(d.text_position.x, d.text_position.y);
+  box->size.width = box->pageSize.width = static_cast<int>(d.width_text);
+  box->size.height = box->pageSize.height = static_cast<int>(d.height_text);
+}
+
+// A rich text control draws its picture in place of the text, so an old picture goes first.
+void ShowHintWords(CText* box, const std::wstring& text) {
+  if (auto* rich = dynamic_cast<CRichText*>(box)) rich->SetSpriteByName("");
+  box->SetTextString(text);
+}
+
+// The indices of the texts a control can show. Without pictures an entry that has no words would
+// leave the panel blank, so it is left out.
+std::vector<size_t> ShowableHintEntries(const std::vector<std::string>& texts, bool pictures) {
+  std::vector<size_t> entries;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (pictures || !texts[i].empty()) entries.push_back(i);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -76,31 +100,31 @@
     back->SetAnimation(0);
   }
 
-  if (auto* text = dynamic_cast<CRichText*>(FindChild("text_desc"))) {
+  // A plain text control gets the hint's words as a rich one does; only the rich one can show a
+  // picture.
+  if (auto* box = dynamic_cast<CText*>(FindChild("text_desc"))) {
     const TDialogHintObjDesc& d = desc_.Dialog;
-    text->MoveTo(d.text_position.x, d.text_position.y);
-    text->size.width = text->pageSize.width = static_cast<int>(d.width_text);
-    text->size.height = text->pageSize.height = static_cast<int>(d.height_text);
-    text->SetSpriteByName("");
-    if (d.list_text.empty()) {
-      text->SetTextString(L"");
+    auto* rich = dynamic_cast<CRichText*>(box);
+    PlaceHintText(box, d);
+    const std::vector<size_t> entries = ShowableHintEntries(d.list_text, rich != nullptr);
+    if (entries.empty()) {
+      ShowHintWords(box, L"");
     } else {
       // Random_Int is given the last index, not the count: three texts ask for 0 to 2. With no
       // engine, or a number out of range, the first text is taken.
-      const int last = static_cast<int>(d.list_text.size()) - 1;
+      const int last = static_cast<int>(entries.size()) - 1;
       ENG* eng = GetEngine();
-      int pick = eng ? eng->Random_Int(0, last) : 0;
-      if (pick < 0 || pick > last) pick = 0;
+      int draw = eng ? eng->Random_Int(0, last) : 0;
+      if (draw < 0 || draw > last) draw = 0;
+      const size_t pick = entries[draw];
       const std::wstring wide = gLocalization.GetText(d.list_text[pick].c_str());
       SetViewTimeByText(wide);
+      // For a plain control the sprite is not even asked for: the manager would make it for nothing.
+      const std::string& sprite = spriteNames_[pick];
       CEngSprite* picture =
-          spriteNames_[pick].empty() ? nullptr : resources_->GetSprite(spriteNames_[pick].c_str());
-      if (picture) {
-        text->SetTextString(L"");
-        text->SetSprite(picture);
-      } else {
-        text->SetTextString(wide);
-      }
+          rich && !sprite.empty() ? resources_->GetSprite(sprite.c_str()) : nullptr;
+      ShowHintWords(box, picture ? std::wstring() : wide);
+      if (picture) rich->SetSprite(picture);
     }
   }
   StartSlideIn();
@@ -108,10 +132,7 @@
 }
 
 void CHintObjectDialog::SetText(const std::wstring& text) {
-  if (auto* box = dynamic_cast<CText*>(FindChild("text_desc"))) {
-    if (auto* rich = dynamic_cast<CRichText*>(box)) rich->SetSpriteByName("");
-    box->SetTextString(text);
-  }
+  if (auto* box = dynamic_cast<CText*>(FindChild("text_desc"))) ShowHintWords(box, text);
   SetViewTimeByText(text);
   StartSlideIn();
 }
